The predecoded-layer tests prepare only PNG pictures and reach a picture batch only through layers that are added and never replaced. So nothing checks that ReplaceImageLayer is served by a live batch, that a JPEG survives the trip, or what PictureBatch itself promises when no worker is involved. A regression there would show up only as slow scene changes or wrong pictures. Please cover replacement with a good and with a broken picture, the entry count and hand-out limit of a batch used directly, and pictures decoded ahead whose files have since gone.

The fixture behind these tests is built around a LayerManager: its comment speaks only of layers made while a batch lives. A batch is therefore always observed from a distance, through the texture a layer ends up with and the counters that LayerManagerProbe reads. That is the right view for the manager, but it leaves the batch's own contract to be inferred.

The pictures the fixture writes are narrow too. font_ comes from WritePicture, which writes a PNG, and so do the other readable pictures. The decoder also accepts JPEG, chosen by the signature bytes, and a construction may list such files. I want one JPEG among the fixture's files so that the other format also passes through a batch.

The first gap is ReplaceImageLayer. It removes whatever layer of that name exists, makes a new one at the given depth and returns null when the image does not load. A scene rebuilding its own layers is exactly the moment when predecoding should help. If replacement ever stopped using the batch, the texels would still be correct and only the time would suffer. A texel comparison alone cannot notice that, so the case has to read the counters as well.

The replacement case lists first_, photo_ and broken_. It adds the layer Scene from first_, then replaces it with photo_ at depth 5. Afterwards FindLayer must give the returned pointer, the layer count must be 1 and the texels must equal those of photo_ decoded alone. fromBatch must be 2 and decodedHere 0, because both pictures were listed and neither should be read on the spot.

The same case then replaces Scene with broken_. The old layer goes before the new one is made, so a failure must return null and leave no layer of that name. failedInBatch must then be 1. I read fromBatch and decodedHere before this step, so that those two checks speak only about pictures that load. The failure gets its own counter check.

The second gap is the batch itself. Through the manager, the pool's workers and the main thread race for each entry, so a test cannot say which of them decoded a picture. Constructing a PictureBatch directly removes the race, because nothing runs unless the test calls it. TakePicture then has to decode on the calling thread, which is the path used when no worker has started an entry yet. That path deserves a deterministic check.

For that I list keyed_, photo_, keyed_ and broken_. These are four paths but three distinct ones, so GetEntryCount must be 3. Taking keyed_ gives Decoded twice and NotListed the third time, because it was listed twice. first_ is not in this list at all, so taking it gives NotListed even though its file is perfectly readable. broken_ gives Failed, which keeps a bad file distinct from an unlisted one.

The other half is the worker's part, DecodeEntry. Calling it for every index on the test's own thread stands in for the pool. To prove that the stored picture is what gets handed out, and that the file is not simply read again at the moment of taking, I delete first_ and photo_ after the entries are decoded. If TakePicture still reports Decoded with the right texels, the picture can only have come from the batch.

I call DecodeEntry a second time for every index once the files are gone. An entry that was already started must be left alone, so this second round must change nothing. If it did decode again, the missing file would turn a good entry into a failed one and the takes would report it. A new batch listing the deleted first_ must give Failed, which confirms that the file really is out of reach.

The expected pictures have to be decoded before the files are deleted, so the existing ExpectTexelsOf does not fit: it takes a layer and decodes the path when it is called. I prefer two small helpers beside it. DecodedAlone returns the picture a path holds now, and ExpectTaken takes a path from a batch and compares size and texels with a given picture. Changing ExpectTexelsOf to accept both forms would complicate its callers for no gain.

I considered testing the blocking wait in TakePicture with a real thread. Whether the taker arrives while the worker is still decoding depends on scheduling, so such a test would often pass without exercising the wait at all. I also leave out what happens to pictures that nobody took once a batch is let go, because the pool's workers may keep the batch alive a little longer. A check on that could depend on timing.

The remaining details are small. The JPEG is lossy, so I compare it with its own decoded file and never with the colours I encoded. Deleting files needs std::remove from cstdio, and the index loop uses std::size_t from cstddef. ScratchFolder removes whatever remains in its folder, so files that are already gone should not trouble the clean-up. The fixture's comment also has to say that some cases use a batch by itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // Layers made while a batch of pictures decoded ahead lives, on the software
-// device (which keeps every texture's texels).
+// device (which keeps every texture's texels); and such a batch by itself,
+// filled and emptied on the test's own thread.
 class PredecodedLayersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +28,9 @@
         first_ = scene_.WritePicture("first.png", LayerTestScene::Solid(8, 8, 0xFF336699u));
         keyed_ = scene_.WritePicture("keyed.png", keyed);
         font_ = scene_.WritePicture("font.png", LayerTestScene::Halves(32, 16, 0xFFFFFFFFu, 0x00000000u));
+        photo_ = scene_.Folder() / "photo.jpg";
+        const Image photo = LayerTestScene::Halves(16, 8, 0xFF204060u, 0xFFC08040u);
+        ASSERT_TRUE(ImageWriter::WriteFile(photo_, ImageWriter::EncodeJpeg(photo)));
         broken_ = scene_.Folder() / "broken.png";
         std::vector<uint8_t> cut = ImageWriter::EncodePng(keyed);
         cut.resize(cut.size() - 30);
@@ -32,6 +38,20 @@
         missing_ = scene_.Folder() / "missing.png";
     }
     LayerManager& Manager() { return scene_.Manager(); }
+    // The picture the file holds now, decoded without any batch.
+    static Image DecodedAlone(const std::string& path) {
+        Image alone;
+        EXPECT_TRUE(ImageDecoder::DecodeFile(path, alone)) << path;
+        return alone;
+    }
+    // The batch hands out the path once more, as the expected picture.
+    static void ExpectTaken(PictureBatch& batch, const std::string& path, const Image& expected) {
+        Image taken;
+        ASSERT_EQ(batch.TakePicture(path, taken), PictureBatch::Take::Decoded) << path;
+        EXPECT_EQ(taken.width, expected.width) << path;
+        EXPECT_EQ(taken.height, expected.height) << path;
+        EXPECT_TRUE(taken.texels == expected.texels) << path;
+    }
     static void ExpectTexelsOf(const Layer* layer, const std::string& path) {
         ASSERT_NE(layer, nullptr) << path;
         ASSERT_NE(layer->GetTexture(), nullptr) << path;
@@ -45,7 +65,7 @@
     }
 
     LayerTestScene scene_{LayerTestScene::Options{}};
-    std::string first_, keyed_, font_, broken_, missing_;
+    std::string first_, keyed_, font_, photo_, broken_, missing_;
 };
 
 // Image and font layers take the pictures the batch lists, as often as it
@@ -111,4 +131,54 @@
     ExpectTexelsOf(Manager().FindLayer("G", "C"), keyed_);
 }
 
+// A layer made afresh takes its picture from the batch as a new one does, a
+// JPEG too; when the picture is broken there, no layer of the name is left.
+TEST_F(PredecodedLayersTest, AReplacedLayerTakesItsPictureFromTheBatch) {
+    const auto batch = Manager().PredecodeImages({first_, photo_, broken_});
+    ASSERT_EQ(Manager().AddImageLayer("G", "Scene", first_), 0);
+    const Layer* replaced = Manager().ReplaceImageLayer("G", "Scene", photo_, 5);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(Manager().FindLayer("G", "Scene"), replaced);
+    EXPECT_EQ(replaced->GetDepth(), 5);
+    EXPECT_EQ(Manager().GetLayerCount(), 1);
+    ExpectTexelsOf(replaced, photo_);
+    EXPECT_EQ(LayerManagerProbe::Pictures(Manager()).fromBatch, 2);
+    EXPECT_EQ(LayerManagerProbe::Pictures(Manager()).decodedHere, 0);
+    EXPECT_EQ(Manager().ReplaceImageLayer("G", "Scene", broken_, 5), nullptr);
+    EXPECT_EQ(Manager().FindLayer("G", "Scene"), nullptr);
+    EXPECT_EQ(LayerManagerProbe::Pictures(Manager()).failedInBatch, 1);
+}
+
+// With no worker the batch decodes a picture when it is taken, and hands it
+// out as often as it was listed; a path listed twice is one entry.
+TEST_F(PredecodedLayersTest, ABatchWithoutWorkersDecodesWhatIsTaken) {
+    PictureBatch batch(std::vector<std::string>{keyed_, photo_, keyed_, broken_});
+    EXPECT_EQ(batch.GetEntryCount(), 3u);
+    ExpectTaken(batch, keyed_, DecodedAlone(keyed_));
+    ExpectTaken(batch, photo_, DecodedAlone(photo_));
+    ExpectTaken(batch, keyed_, DecodedAlone(keyed_));
+    Image out;
+    EXPECT_EQ(batch.TakePicture(keyed_, out), PictureBatch::Take::NotListed);
+    EXPECT_EQ(batch.TakePicture(first_, out), PictureBatch::Take::NotListed);
+    EXPECT_EQ(batch.TakePicture(broken_, out), PictureBatch::Take::Failed);
+}
+
+// What was decoded ahead is what is handed out: the files may go meanwhile,
+// and an entry already decoded is not read again.
+TEST_F(PredecodedLayersTest, PicturesDecodedAheadOutliveTheirFiles) {
+    const Image first = DecodedAlone(first_);
+    const Image photo = DecodedAlone(photo_);
+    PictureBatch batch(std::vector<std::string>{first_, photo_, first_});
+    for (std::size_t i = 0; i < batch.GetEntryCount(); ++i) batch.DecodeEntry(i);
+    ASSERT_EQ(std::remove(first_.c_str()), 0);
+    ASSERT_EQ(std::remove(photo_.c_str()), 0);
+    for (std::size_t i = 0; i < batch.GetEntryCount(); ++i) batch.DecodeEntry(i);
+    ExpectTaken(batch, first_, first);
+    ExpectTaken(batch, photo_, photo);
+    ExpectTaken(batch, first_, first);
+    PictureBatch late(std::vector<std::string>{first_});
+    Image out;
+    EXPECT_EQ(late.TakePicture(first_, out), PictureBatch::Take::Failed);
+}
+
 }  // namespace
